The FTPS certificate tests connect over explicit FTPS only. Implicit FTPS, where TLS starts with the connection on a separate port, is a server type that users can choose, yet its certificate handling has no coverage here. A regression there could send a password to an untrusted server unnoticed.

Please cover implicit FTPS for a trusted certificate, a refused one, an accepted and remembered one, a remembered fingerprint that does not match, and a self-signed certificate that is later replaced. The existing explicit checks must stay as strict as they are, and the program itself must not change.

The fixture builds its site data in a helper that ends by setting `c.Port = Server.Port()`, and the cases around it pass `ExplicitSite(...)` to `ConnectWith`. So the trusted case, the refused case, the fingerprint case and the self-signed case all exercise the explicit kind, where TLS is negotiated on the ordinary FTP port. The worker also accepts `fstFTPSImplicit`, and the test server already offers `ImplicitPort()`, so the gap lies in the tests and not in the tools they use.

The gap matters because the two kinds reach the certificate check at different moments. Over explicit FTPS the client first talks in plain text and then upgrades, while over implicit FTPS the handshake comes before any FTP reply. The worker probably shares the check itself between both kinds, but the code leading up to it must differ. A change to the implicit path that skipped the question would leave the explicit cases green.

I add an `ImplicitSite` helper that starts from `ExplicitSite(Host)` and overrides two fields, `ServerType` and `Port`. Starting from the explicit site keeps the account and the empty fingerprint the same, so a difference in outcome can only come from the kind and the port. If `Server.Port()` is 40001 and `Server.ImplicitPort()` is 40002, `ExplicitSite` gives port 40001 as it does today, and `ImplicitSite` gives port 40002 with `fstFTPSImplicit`. The ports are read on each call, so the helper still gives the right value after the server restarts.

I consider turning the fixture into a parameterised one that runs each test once per kind. That would rename the existing tests and start a server for each combination, and the self-signed test restarts its server twice already. It would also lose a useful comparison, namely whether both ports show the same certificate within one server run. Adding implicit attempts beside the explicit ones keeps the test names and needs no further server start.

For the trusted case, the present loop tries the explicit site by address and by the name `localhost`. I add one implicit attempt at 127.0.0.1 after the loop and expect a connection with an empty `CertQuestions`. Matching the certificate against a host name is a question of trust that the loop already asks. What the new attempt has to show is that the implicit path uses the CA file from `SSL_CERT_FILE` at all.

For the refused case I use a second probe with `AcceptCertificate` set to false. It must fail to connect, ask exactly once, show the same fingerprint as the explicit attempt, report an error containing "not trusted", and raise no "Disconnected" event. Comparing with `p.CertQuestions[0]` is stronger than repeating the check for 95 characters, because that value has already passed the length check. The comparison relies on the server using one certificate for both ports, which follows from the test CA making a single signed certificate.

I place this second attempt before the checks on `Server.CommandLog()`. Those checks then run after both refusals, so a `USER` or `PASS` sent in either attempt should make them fail. This depends on the server writing commands from its implicit port to the same log. It probably does, since the log is described as the commands the server received, but that is worth checking in the server's configuration. The other implicit checks hold regardless of it.

The fingerprint case needs three implicit attempts. The first accepts the certificate and expects `Connection().CertSha256` to equal the fingerprint from the question, because that is the value the owner stores with the site. The second passes the fingerprint accepted over explicit FTPS and expects no question. This pins down that a kept fingerprint belongs to the certificate and not to the kind of connection, so a user who switches a site from explicit to implicit is not asked again about the same certificate.

The third attempt passes a fingerprint that cannot match. The present code builds such a value inline by replacing the first two characters of `accepted`, and I need the same value a second time. Copying that expression would leave two places to keep in step, so I move it into a static fixture function, `OtherFingerprint`, along with the comment that explains it. The result stays the same: a fingerprint starting with "3F" becomes one starting with "AA", and one starting with "A4" becomes one starting with "BB", before and after. The explicit attempt keeps its expectations, a failed connection and one question.

In the self-signed case the new attempt goes after the block that shows that an accepted self-signed certificate is known. It passes no stored fingerprint and answers No, then expects one question whose fingerprint equals `selfSigned`. Since `SSL_CERT_FILE` still names the CA file there, this shows that the implicit path does not treat a self-signed certificate as trusted merely because a CA is configured. The equality also confirms that the restart with the self-signed certificate affects the implicit port.

After the server returns to its CA-signed certificate, I repeat the last step on the implicit port with `selfSigned` as the remembered fingerprint. The expected result is a refusal after one question that shows something other than `selfSigned`. This differs from the altered fingerprint above, because here the stored value is a real fingerprint that was right until the server changed. It is the situation the question exists for, so it deserves its own check on both kinds.

Each implicit attempt gets its own `TWorkerProbe`, because the probe gathers questions and events over its whole life and a shared one would blur the count of exactly one question. The opening comment of the tests now says that both kinds are covered. Nothing outside these tests has to change, since `ImplicitPort()` and `fstFTPSImplicit` already exist. If one of the new checks fails, the first things to look at are the implicit connect path in the worker and the certificate configured for the server's implicit port.

@@ -1,4 +1,5 @@
-// Certificates of FTPS servers: a trusted one connects without a question,
+// Certificates of FTPS servers, over explicit and implicit FTPS alike:
+// a trusted one connects without a question,
 // an untrusted one asks (showing its SHA-256 fingerprint) and No sends no
 // password; an accepted fingerprint is kept with the site, a different one
 // asks again.
@@ -37,6 +38,20 @@
         c.Port = Server.Port();
         return c;
     }
+    // The same site over implicit FTPS: TLS starts with the connection, on a port of its own.
+    TFtpConnectionData ImplicitSite(const QString &Host) const
+    {
+        TFtpConnectionData c = ExplicitSite(Host);
+        c.ServerType = fstFTPSImplicit;
+        c.Port = Server.ImplicitPort();
+        return c;
+    }
+    // A fingerprint that cannot match Known: the first two characters are replaced by a pair that
+    // differs from the real one ("BB" when it starts with 'A', "AA" otherwise).
+    static QString OtherFingerprint(const QString &Known)
+    {
+        return QString(Known).replace(0, 2, Known.startsWith(u'A') ? QStringLiteral("BB") : QStringLiteral("AA"));
+    }
     // The connection counts as made only if Run succeeds and the worker also reports itself
     // connected.
     bool ConnectWith(TWorkerProbe &P, const TFtpConnectionData &C)
@@ -57,6 +72,10 @@
         EXPECT_TRUE(ConnectWith(p, ExplicitSite(QString::fromLatin1(host)))) << host << " " << p.LastError().toStdString();
         EXPECT_TRUE(p.CertQuestions.isEmpty()) << host;
     }
+    // Implicit FTPS trusts the same CA file.
+    TWorkerProbe p;
+    EXPECT_TRUE(ConnectWith(p, ImplicitSite(QStringLiteral("127.0.0.1")))) << "implicit " << p.LastError().toStdString();
+    EXPECT_TRUE(p.CertQuestions.isEmpty()) << "implicit";
 }
 
 TEST_F(FtpTrust, UntrustedCertificateAsksAndNoSendsNoPassword)
@@ -70,7 +89,15 @@
     // 95 characters are 32 pairs of hex digits plus the 31 separators between them.
     EXPECT_EQ(p.CertQuestions[0].size(), 95) << "SHA-256 as 32 hex pairs: " << p.CertQuestions[0].toStdString();
     EXPECT_TRUE(p.LastError().contains(QStringLiteral("not trusted"))) << p.LastError().toStdString();
-    // Neither USER nor PASS reaches the server, so the question comes before the login and a
+    // Implicit FTPS asks about the same certificate and takes No the same way.
+    TWorkerProbe implicit;
+    implicit.AcceptCertificate = false;
+    EXPECT_FALSE(ConnectWith(implicit, ImplicitSite(QStringLiteral("127.0.0.1"))));
+    ASSERT_EQ(implicit.CertQuestions.size(), 1);
+    EXPECT_EQ(implicit.CertQuestions[0], p.CertQuestions[0]) << "both ports show one certificate";
+    EXPECT_TRUE(implicit.LastError().contains(QStringLiteral("not trusted"))) << implicit.LastError().toStdString();
+    EXPECT_FALSE(implicit.Events.contains(QStringLiteral("Disconnected")));
+    // Neither attempt sends USER or PASS to the server, so the question comes before the login and a
     // refusal sends no credentials.
     EXPECT_FALSE(Server.CommandLog().contains(QStringLiteral("USER"))) << Server.CommandLog().toStdString();
     EXPECT_FALSE(Server.CommandLog().contains(QStringLiteral("PASS")));
@@ -104,9 +131,32 @@
         // The site remembers another certificate: the server's new one asks.
         TWorkerProbe p;
         TFtpConnectionData c = ExplicitSite(QStringLiteral("127.0.0.1"));
-        // The first two characters are replaced by a pair that differs from the real one ("BB"
-        // when it starts with 'A', "AA" otherwise). The stored fingerprint therefore cannot match.
-        c.CertSha256 = QString(accepted).replace(0, 2, accepted.startsWith(u'A') ? QStringLiteral("BB") : QStringLiteral("AA"));
+        c.CertSha256 = OtherFingerprint(accepted);
+        p.AcceptCertificate = false;
+        EXPECT_FALSE(ConnectWith(p, c));
+        EXPECT_EQ(p.CertQuestions.size(), 1);
+    }
+    {
+        // Accepting over implicit FTPS keeps the fingerprint too.
+        TWorkerProbe p;
+        p.AcceptCertificate = true;
+        ASSERT_TRUE(ConnectWith(p, ImplicitSite(QStringLiteral("127.0.0.1")))) << p.LastError().toStdString();
+        ASSERT_EQ(p.CertQuestions.size(), 1);
+        EXPECT_EQ(p.W->Connection().CertSha256, p.CertQuestions[0]);
+    }
+    {
+        // The fingerprint belongs to the certificate: accepted over explicit FTPS, it is known
+        // over implicit FTPS.
+        TWorkerProbe p;
+        TFtpConnectionData c = ImplicitSite(QStringLiteral("127.0.0.1"));
+        c.CertSha256 = accepted;
+        EXPECT_TRUE(ConnectWith(p, c)) << p.LastError().toStdString();
+        EXPECT_TRUE(p.CertQuestions.isEmpty());
+    }
+    {
+        TWorkerProbe p;
+        TFtpConnectionData c = ImplicitSite(QStringLiteral("127.0.0.1"));
+        c.CertSha256 = OtherFingerprint(accepted);
         p.AcceptCertificate = false;
         EXPECT_FALSE(ConnectWith(p, c));
         EXPECT_EQ(p.CertQuestions.size(), 1);
@@ -135,6 +185,14 @@
         c.CertSha256 = selfSigned;
         EXPECT_TRUE(ConnectWith(p, c)) << p.LastError().toStdString();
         EXPECT_TRUE(p.CertQuestions.isEmpty()) << "the accepted certificate is known";
+    }
+    {
+        // Implicit FTPS shows the self-signed certificate as well and does not trust it either.
+        TWorkerProbe p;
+        p.AcceptCertificate = false;
+        EXPECT_FALSE(ConnectWith(p, ImplicitSite(QStringLiteral("127.0.0.1"))));
+        ASSERT_EQ(p.CertQuestions.size(), 1);
+        EXPECT_EQ(p.CertQuestions[0], selfSigned);
     }
     // The server now shows another certificate (signed by a CA the system
     // does not know): the kept fingerprint does not match, so it asks.
@@ -151,4 +209,12 @@
     EXPECT_FALSE(ConnectWith(p, c));
     ASSERT_EQ(p.CertQuestions.size(), 1);
     EXPECT_NE(p.CertQuestions[0], selfSigned);
-}
+    // The changed certificate asks again over implicit FTPS too.
+    TWorkerProbe implicit;
+    TFtpConnectionData ci = ImplicitSite(QStringLiteral("127.0.0.1"));
+    ci.CertSha256 = selfSigned;
+    implicit.AcceptCertificate = false;
+    EXPECT_FALSE(ConnectWith(implicit, ci));
+    ASSERT_EQ(implicit.CertQuestions.size(), 1);
+    EXPECT_NE(implicit.CertQuestions[0], selfSigned);
+}
